A mistyped script can pass the parser and go wrong only once earlier actions have run. `choosers maybe` and `file opne a.pdf` are accepted although the script format allows just on or off, and open or save. So are `page 0`, `zoom -50` and `wait -1`. Such lines should be refused when the script is read, with the line number and what the verb takes. Also, `answer` with too many buttons is told it takes "1 or 8 words", when any count from 1 to 8 is fine; the message should say so. Other messages and valid scripts must stay as they are.

The purpose of `ParseScript` is that a caller gets the whole script or an error, before any action runs. That only helps if the parser catches the mistakes that are visible in the text alone. At present it catches an unknown verb, a wrong number of words, a malformed number, and bad words after `await` and `locate`. Several other mistakes that need no window or document to recognise get through.

The first group is fixed words. The script format documents `choosers on|off` and `file open|save PATH`, but the parser only checks how many words follow these two verbs. For `choosers maybe` the count is 1, which is right, so the step is stored with "maybe" as its word. For `file opne a.pdf` the count is 2, and the misspelled word is stored as well. Whatever runs the steps then has to notice, and I have not checked whether it fails there or quietly takes the other branch. Either way it is too late, because the earlier steps have already acted.

The second group is numbers. The conversion loop accepts any whole number that fits an `int`, including zero and negative ones, and pushes it into `step.numbers`. The format says pages count from 1, a zoom is a percentage, and a wait is a length of time in milliseconds. So `page 0`, `zoom -50` and `wait -1` have no meaning, yet all three parse today.

The cause is the same in both groups. `Shape` can express a minimum count, a maximum count and whether the words are numbers, and nothing more. Anything finer has to be written as a special condition inside `ParseScript`, which is what happened for `await` and `locate`. The `await` condition is already hard to read: it lists eight words in a chain of comparisons and then picks out three of them again to decide between one word and two.

I could add two more conditions of that sort for `choosers` and `file`. That would be short, but it would put four special cases in the middle of the loop, each with its own layout. The four verbs actually share one rule: the first word is looked up, and it decides how many words there must be in total. That rule fits in a table as easily as the counts do, so I want a second table, `Choices`, beside `Verbs`, and one function, `CheckFirstWord`, that reads it.

Each `Choice` holds the allowed first words with their total counts, the count for any other first word, and the text that follows "takes" in the error. For `await`, five words map to 1 and `status`, `tooltip` and `document` map to 2. `locate` is the reason for the `otherwise` member: "page" stands alone, while any other first word is a window's title and needs a control id after it, so its `otherwise` is 2. For the remaining three verbs `otherwise` is 0. A step with a first word never has 0 words, so the comparison fails and an unlisted word is refused without a separate test.

I considered putting these members into `Shape` itself. Most verbs would then carry an empty map and an empty text, and the compact rows of the verb table would lose their clarity. A separate table keeps the rows short and names only the verbs that need it. The lowest number, in contrast, is a single `int` and belongs in `Shape`. Its default is the smallest `int`, so a row that leaves it out accepts the numbers it accepts now. I give `page` and `zoom` a lowest value of 1 and `wait` a lowest value of 0, since a wait of no time is harmless.

I am leaving `click` and `drag` without a lowest number. Their words are pixels from the corner of the page area, and a drag may reasonably end to the left of that corner or above it. Refusing a negative coordinate could therefore break a script that does exactly what its author wants. I am not adding upper bounds either: the number of pages depends on the document, which the parser knows nothing about.

The order of the checks matters for safety. `CheckFirstWord` reads `step.words[0]`, so it must run after the count test. `await`, `choosers`, `file` and `locate` all require at least one word in the verb table, so a step that reaches the function has a first word. I want a comment on `Choices` to state this, because someone adding a verb there with a minimum of 0 in the other table would break it. The number test comes last, after the conversion has succeeded, so `page 1.5` is still reported as not being a whole number.

The existing messages for `await` and `locate` should come out unchanged, character for character, since a test may compare them. The function builds the text from the verb, " takes " and the table's text, which gives the same sentence in both cases. The same inputs are refused as well. `await status` with no text has 1 word where 2 are needed, `await click now` has 2 where 1 is needed, and `locate page x` fails in the same way as `await click now`.

The count message has a small fault of its own. It joins the two limits with " or " whenever they differ, which is right for `save` with 0 and 1 and for `await` with 1 and 2. For `answer` the limits are 1 and 8, so nine buttons produce "answer takes 1 or 8 words", as if three buttons were wrong too. A helper named `Count` can use " or " when the limits are neighbours and " to " otherwise. `answer` then reads "1 to 8 words", and the wording for the verbs with equal or neighbouring limits does not change.

Take a script whose second line is `choosers maybe`. Today the result contains a step with line 2, verb "choosers" and the word "maybe". Afterwards the call throws `line 2: choosers takes "on" or "off"`. If the second line is `page 0` instead, today `numbers` holds 0 for that step. Afterwards the error is `line 2: "0" is below 1, the lowest number page takes`. `page 1` gives the same step with the number 1 before and after.

A caller will notice that some scripts that used to parse are now refused as a whole. That is the intention, and the exception is still a `std::runtime_error` that starts with the line number, so the viewer should need no new handling. The words are compared exactly, so `choosers On` is refused too. This matches how `await` and `locate` treat their words and how verbs themselves are looked up. The opening comment of the source names `await` and `locate` as the two verbs with a further test, so it has to describe the new table instead.

Tests should pin both sides of each limit: `page 1` and `page 0`, `zoom 1` and `zoom 0`, `wait 0` and `wait -1`, and `click -5 3` as still accepted. For the fixed words they should cover `file open` and `file save` with a path, a misspelled one, and both settings of `choosers` beside a wrong one. The full texts of the `await` and `locate` errors deserve a comparison, because their wording now comes from a table. Last, `answer` with eight buttons should parse, and with nine it should give the corrected message.

@@ -1,13 +1,14 @@
 /*
  * Turns a script's text into checked steps without running any of them. ParseScript cuts the text
  * into lines, Words splits a line into words, and the verb's entry in the table says how many
- * words may follow and whether they are numbers. The verbs await and locate get a further test, as
- * their words depend on each other. The first fault raises an error with its line number, so a
- * caller gets the whole script or nothing.
+ * words may follow, whether they are numbers and how low these may be. A second table serves the
+ * verbs whose first word is a choice or decides how many words there are, such as await. The first
+ * fault raises an error with its line number, so a caller gets the whole script or nothing.
  */
 #include "Script.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
   std::size_t least;
   std::size_t most;
   bool numbers;
+  // The lowest number the verb takes; any int will do where an entry leaves it out.
+  int lowest = std::numeric_limits<int>::min();
 };
 
 // Built at the first call and the same map from then on, so an iterator from one call may be
@@ -27,14 +30,37 @@
   static const std::map<std::string, Shape> verbs = {
       {"menu", {1, 1, false}},    {"item", {1, 1, false}},   {"button", {1, 1, false}},
       {"click", {2, 2, true}},    {"drag", {4, 4, true}},    {"key", {1, 1, false}},
-      {"page", {1, 1, true}},     {"zoom", {1, 1, true}},    {"answer", {1, 8, false}},
-      {"save", {0, 1, false}},    {"wait", {1, 1, true}},    {"shot", {0, 0, false}},
+      {"page", {1, 1, true, 1}},  {"zoom", {1, 1, true, 1}}, {"answer", {1, 8, false}},
+      {"save", {0, 1, false}},    {"wait", {1, 1, true, 0}}, {"shot", {0, 0, false}},
       {"await", {1, 2, false}},   {"choose", {3, 3, false}}, {"press", {2, 2, false}},
       {"folder", {1, 1, false}},  {"file", {2, 2, false}},   {"choosers", {1, 1, false}},
       {"toolbar", {0, 0, false}}, {"marks", {0, 0, false}},  {"pagebox", {0, 0, false}},
       {"print", {1, 1, false}},   {"locate", {1, 2, false}},
   };
   return verbs;
+}
+
+// What the first word after a verb may be, and how many words there are then, itself included.
+struct Choice {
+  std::map<std::string, std::size_t> counts;
+  std::size_t otherwise;  // the count after any other first word; 0 where no other will do
+  std::string takes;      // for the error: what the verb takes
+};
+
+// Each verb here must take at least one word in Verbs(), since CheckFirstWord reads the first.
+const std::map<std::string, Choice>& Choices() {
+  static const std::map<std::string, Choice> choices = {
+      {"await",
+       {{{"click", 1}, {"change", 1}, {"open", 1}, {"overflow", 1}, {"question", 1},
+         {"status", 2}, {"tooltip", 2}, {"document", 2}},
+        0,
+        "\"click\", \"change\", \"open\", \"overflow\" or \"question\", or \"status\", "
+        "\"tooltip\" or \"document\" and a text"}},
+      {"choosers", {{{"on", 1}, {"off", 1}}, 0, "\"on\" or \"off\""}},
+      {"file", {{{"open", 2}, {"save", 2}}, 0, "\"open\" or \"save\" and a path"}},
+      {"locate", {{{"page", 1}}, 2, "\"page\", or a window's title and a control id"}},
+  };
+  return choices;
 }
 
 // A blank or comment line gives no words, while "" gives one empty word. '#' and '"' count only
@@ -66,6 +92,25 @@
   return words;
 }
 
+// The number of words a verb takes, for an error: "2 words", "0 or 1 word", "1 to 8 words".
+std::string Count(const Shape& shape) {
+  std::string count = std::to_string(shape.least);
+  if (shape.most != shape.least)
+    count += (shape.most == shape.least + 1 ? " or " : " to ") + std::to_string(shape.most);
+  return count + (shape.most == 1 ? " word" : " words");
+}
+
+// Raises an error, with where in front, if the verb has choices and the step's words fit none.
+// The number of words must have passed the test against Verbs() before.
+void CheckFirstWord(const ScriptStep& step, const std::string& where) {
+  const auto choice = Choices().find(step.verb);
+  if (choice == Choices().end()) return;
+  const auto& [counts, otherwise, takes] = choice->second;
+  const auto count = counts.find(step.words[0]);
+  if (step.words.size() != (count == counts.end() ? otherwise : count->second))
+    throw std::runtime_error(where + step.verb + " takes " + takes);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const std::string& text) {
@@ -90,25 +135,8 @@
     step.words.assign(words.begin() + 1, words.end());
     const Shape& shape = verb->second;
     if (step.words.size() < shape.least || step.words.size() > shape.most)
-      throw std::runtime_error(
-          where + step.verb + " takes " + std::to_string(shape.least) +
-          (shape.most != shape.least ? " or " + std::to_string(shape.most) : std::string()) +
-          (shape.most == 1 ? " word" : " words"));
-    // words[0] exists here, since the table demands at least one word after await.
-    const std::string what = step.verb == "await" ? step.words[0] : std::string();
-    if (step.verb == "await" &&
-        ((what != "click" && what != "change" && what != "status" && what != "overflow" &&
-          what != "tooltip" && what != "open" && what != "question" && what != "document") ||
-         step.words.size() !=
-             (what == "status" || what == "tooltip" || what == "document" ? 2u : 1u)))
-      throw std::runtime_error(where +
-                               "await takes \"click\", \"change\", \"open\", \"overflow\" or "
-                               "\"question\", or \"status\", \"tooltip\" or \"document\" and a "
-                               "text");
-    // Both sides must agree: "page" stands alone, and any other first word needs a second.
-    if (step.verb == "locate" && (step.words[0] == "page") != (step.words.size() == 1))
-      throw std::runtime_error(where +
-                               "locate takes \"page\", or a window's title and a control id");
+      throw std::runtime_error(where + step.verb + " takes " + Count(shape));
+    CheckFirstWord(step, where);
     if (shape.numbers) {
       for (const std::string& word : step.words) {
         int value = 0;
@@ -117,6 +145,10 @@
         const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || at != word.data() + word.size())
           throw std::runtime_error(where + "\"" + word + "\" is not a whole number");
+        if (value < shape.lowest)
+          throw std::runtime_error(where + "\"" + word + "\" is below " +
+                                   std::to_string(shape.lowest) + ", the lowest number " +
+                                   step.verb + " takes");
         step.numbers.push_back(value);
       }
     }
